A numeric state or action Box with more than 4294967295 elements is measured with a width capped at that number. Split layouts and action components whose dims sum to exactly 4294967295 are therefore accepted for a larger space, and its last elements belong to no field or actuator. Such tags should be refused with the existing mismatch errors, and those messages should report the real element count, or say "at least" when even 64 bits cannot hold it. A whole state's range should also be joined over all its elements. Results for smaller spaces must stay the same.

Both dim checks compare a sum of declared dims with a width from space_width. That function is documented to return the product of the dims saturated to 32 bits. Saturation is harmless when the number is only recorded, but it is wrong on one side of an equality test. Once the product passes 4294967295, every larger space looks as if it had exactly 4294967295 elements, and a sum of that value matches all of them.

Take an action Box of shape {65536, 65536}, which has 4294967296 elements, and components whose dims sum to 4294967295. Under the present lines width is 4294967295, the test sum != width is false, and the join goes on to place the actuators. The element at index 4294967295 then belongs to no actuator, and nothing tells the caller. With the uncapped count the test compares 4294967295 with 4294967296 and gives ActionDimsMismatch, whose message names both numbers. join_split has the same comparison and the same hole, and there the result becomes LayoutSumMismatch.

The input is extreme but can be expressed. A document may give a count of up to 16777216, so 255 fields of that dim and one of 16777215 add up to exactly 4294967295. Tags built directly in code can get there with a single field. Since the purpose of this join is to establish that the tags describe the space, I prefer a definite refusal to a match that exists only because of the cap.

The cure is to compare with element_count, which works in 64 bits, instead of with the saturated value. I leave space_width alone, because its 32-bit result is a published contract and JoinedState stores its width in 32 bits. I also considered refusing every space above the 32-bit limit up front. That would reject whole states that join today, and it would need an error kind that JoinError does not have. Comparing the exact count closes the hole with the two mismatch kinds that already exist. The sums themselves stay in 32 bits, so dims that overflow still give LayoutDimsOverflow or ActionDimsOverflow before any comparison. A sum that passes the comparison still fits in 32 bits, so the running offset in the second pass of join_split remains safe.

The messages need care as well. For components that sum to 7 against the {65536, 65536} Box, the present text claims that the action space width is 4294967295, while the new text says 4294967296. element_count has a ceiling of its own, the 64-bit maximum, and a shape such as {4294967296, 4294967296} lands there. Printing that number bare would repeat the same false precision one level up, so a small helper writes "at least 18446744073709551615" for it. A product that equals the maximum exactly also gets those words, and they are still true of it.

The whole-state branch has a related slip. It passes the capped width to join_bounds as the window length, so for a state of 4294967296 elements with elementwise bounds the last bound is left out of the comparison. Passing count makes the window cover the whole state. If that last bound differs from the others, the bounds are no longer uniform, and the declared range stands without a check. The width recorded in JoinedState, and the one given to the encoding and role checks, still comes from space_width. That is why I compute it inside the state branch, the only place in join_leaf that still needs it.

For any element count up to 4294967295, count and the old width are the same number. Equality results, windows and message texts therefore do not change for spaces of ordinary size. The opening comment of the file says that every width comes from space_width, so it has to mention the uncapped comparison.

Tests should use uniform or absent bounds, so that they need no huge vectors. I would pin a sum of 4294967295 against shape {65536, 65536} for both a split layout and an action, checking the kind and the count in the message. The same sum against shape {4294967295} should still join, which fixes the boundary from the other side. One mismatch against {4294967296, 4294967296} should pin the "at least" wording.

@@ -3,8 +3,9 @@
  * each tagged feature and actuator to the place its values lie. Joiner walks the tag tree and the
  * SpaceView tree in step, appending joined leaves to its result and stopping at the first
  * JoinError. join then checks the actuators against the action Box. Only after both succeed does
- * it scan the result for layout hints and unregistered roles. Every width comes from space_width,
- * and every range check goes through join_bounds and its relative-tolerance comparison.
+ * it scan the result for layout hints and unregistered roles. The width recorded for a whole state
+ * comes from space_width, sums of declared dims are compared with the uncapped element count, and
+ * every range check goes through join_bounds and its relative-tolerance comparison.
  */
 #include "adapters/join/join.hpp"
 
@@ -49,6 +50,13 @@
     product = checked_mul(product, factor).value_or(std::numeric_limits<std::uint64_t>::max());
   }
   return product;
+}
+
+// Renders an element count for error messages. The 64-bit maximum may stand for a larger product
+// that element_count pinned there, so it reads "at least 18446744073709551615".
+std::string count_text(std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  return count == std::numeric_limits<std::uint64_t>::max() ? "at least " + digits : digits;
 }
 
 // One bound over elements [offset, offset + length): the single value of a uniform bound,
@@ -193,21 +201,22 @@
     // Every leaf past image and text is state-like and needs a numeric space. Its width is the
     // element count of the space's shape, so a Box of shape {2, 3} has width 6.
     if (!is_numeric(view.kind)) return kind_mismatch(path, "a numeric state", view);
-    const std::uint32_t width = space_width(view.shape);
+    const std::uint64_t count = element_count(view.shape);
     // A whole state is checked in this order: encoding width, then blessed role width, then range
-    // against the bounds over elements [0, width). Its offset stays unset, which marks it as not a
-    // split field.
+    // against the bounds over elements [0, count). Its offset stays unset, which marks it as not a
+    // split field. Only the width it records is capped at 32 bits.
     if (const auto* state = std::get_if<StateTag>(&leaf)) {
+      const std::uint32_t width = space_width(view.shape);
       if (auto failure = state_encoding_width(path, state->encoding, width)) return failure;
       if (auto failure = check_role_width(state->role, width, path.to_string())) return failure;
-      const BoundsJoin bounds = join_bounds(view, 0, width, state->range);
+      const BoundsJoin bounds = join_bounds(view, 0, count, state->range);
       if (bounds.space_bounds) return range_disagreement(path.to_string(), *bounds.range, *bounds.space_bounds);
       result.leaves.emplace_back(JoinedState{path, state->role, bounds.range, state->encoding, state->frame,
                                              std::nullopt, width});
       return std::nullopt;
     }
-    // Any leaf that is none of the above is read as a split layout over the same width.
-    return join_split(std::get<SplitLayoutWire>(leaf), view, path, width);
+    // Any leaf that is none of the above is read as a split layout over the same elements.
+    return join_split(std::get<SplitLayoutWire>(leaf), view, path, count);
   }
 
   std::optional<JoinError> join_image(const ImageTag& image, const SpaceView& view, const NodePath& path) {
@@ -242,9 +251,10 @@
   }
 
   std::optional<JoinError> join_split(const SplitLayoutWire& split, const SpaceView& view, const NodePath& path,
-                                      std::uint32_t width) {
-    // First pass: the field dims must sum, without overflow, to exactly the state width. That
-    // check also keeps `offset` in the second pass from overflowing.
+                                      std::uint64_t count) {
+    // First pass: the field dims must sum, without overflow, to exactly the state's element count.
+    // That check also keeps `offset` in the second pass from overflowing. The count is not capped
+    // at 32 bits, so a state of 2^32 or more elements matches no sum.
     std::uint32_t sum = 0;
     for (const FieldWire& field : split.fields) {
       const auto next = checked_add(sum, field.dim);
@@ -254,10 +264,10 @@
       }
       sum = *next;
     }
-    if (sum != width) {
+    if (sum != count) {
       return JoinError(Kind::LayoutSumMismatch, "state layout for " + quoted(path.to_string()) + " sums to " +
                                                     std::to_string(sum) + " dims but the space width is " +
-                                                    std::to_string(width));
+                                                    count_text(count));
     }
     std::set<std::string_view> roles;
     std::uint32_t offset = 0;
@@ -291,16 +301,18 @@
     return JoinError(Kind::ActionSpaceNotBox, "the action space must be a flat Box but it is " +
                                                   describe_space_kind(view.kind, view.shape.size()));
   }
-  const std::uint32_t width = space_width(view.shape);
+  // Not capped at 32 bits: an action space of 2^32 or more elements matches no sum of dims, so no
+  // element is left without an actuator unnoticed.
+  const std::uint64_t count = element_count(view.shape);
   std::uint32_t sum = 0;
   for (const Actuator& actuator : action.components) {
     const auto next = checked_add(sum, actuator.dim);
     if (!next) return JoinError(Kind::ActionDimsOverflow, "action component dims overflow u32");
     sum = *next;
   }
-  if (sum != width) {
+  if (sum != count) {
     return JoinError(Kind::ActionDimsMismatch, "action component dims sum to " + std::to_string(sum) +
-                                                   " but the action space width is " + std::to_string(width));
+                                                   " but the action space width is " + count_text(count));
   }
   std::uint32_t offset = 0;
   for (const Actuator& actuator : action.components) {
